Coding 4's class bases decide which offset each class starts at, but their expected values stand only in a comment that the compiler never reads. A slip in that arithmetic could leave offsets without a form or shift every decoded one. Make the build fail if, at the widths from 1 to 7, the classes overlap, leave a gap or outgrow 32 bits. Results must stay the same.

`offset_class_base` starts at 1 and adds `power_of_two(k * width)` for each k up to n. The comment in its loop says that width 4 gives 1, 17, 273 and 4369 for classes 0 to 3, but the compiler does not check that claim. The test code also takes its expected bounds from `offset_class_base`, so a wrong base would probably shift the expectations along with the result. An independent check is therefore worth having next to the arithmetic itself.

The function depends only on its two integers, so the compiler can evaluate it. The obstacle is that neither it nor `power_of_two` is `constexpr`. `offset_class_base` is declared in a header as an ordinary function, and defining it as `constexpr` here would conflict with that declaration. I therefore move the loop into a file-local `constexpr` function, `class_base`, and let `offset_class_base` return its result. `power_of_two` only needs the keyword, because its body is already two early returns and a shift. Assertions at run time would be a weaker choice, since they cost time while reading offsets and only cover the widths that a given file happens to use.

Two kinds of check are needed. The first pins the four documented bases at width 4. The second walks the widths 1 to 7, which is the range the writers accept for coding 4, and requires each class to end exactly where the next one starts. At width 4, class 2 starts at 273 and holds 4096 values, so class 3 must start at 4369. If the loop stopped at `k < n`, the base of class 1 would be 1 instead of 17, and both checks would fail. If it started at k = 0, every base would rise by one and the classes would still meet, so only the pinned values would catch that. The second check computes class sizes with a plain shift, so it does not repeat a possible mistake in `power_of_two`.

The upper bound matters as well. At width 7 the last offset of class 3 is 270549120, well below `bits_ceiling`. At width 8 it would be 4311810304, which no longer fits 32 bits, so 7 is the right place to stop. A negative width is outside the writers' range, but `power_of_two` gives 0 for it and the base stays 1. I pin that with one more assertion, because the reader is meant to tolerate such a width.

Callers get the same numbers as before: `offset_class_base(2, 4)` returns 273 under both the present and the new code, and its signature does not change. No new run-time test is needed, since compiling the file performs the checks. The messages in the assertions should say which property broke, so that whoever changes the arithmetic can tell a moved base from a gap between classes.

@@ -15,7 +15,7 @@
 
 // 2 to the power w where it fits below the ceiling; 0 for a negative width (a field of no
 // bits adds nothing).
-uint64_t power_of_two(int64_t w) {
+constexpr uint64_t power_of_two(int64_t w) {
     if (w < 0) return 0;
     if (w >= 32) return bits_ceiling;
     return uint64_t{1} << w;
@@ -38,11 +38,42 @@
     return d;
 }
 
-uint64_t offset_class_base(int n, int width) {
+namespace {
+
+// The sum behind offset_class_base, kept here so that the build can check it.
+constexpr uint64_t class_base(int n, int width) {
     uint64_t base = 1;
-    // With width 4 the bases of classes 0 to 3 are 1, 17, 273 and 4369.
     for (int k = 1; k <= n; ++k) base += power_of_two(int64_t{k} * width);
     return base;
+}
+
+// The widest offset1 the writers take for coding 4; at 8 the end of class 3 passes the ceiling.
+constexpr int max_class_width = 7;
+
+// Whether, at each width the writers take, every class ends where the next one starts and the
+// last offset of class 3 lies below the ceiling.
+constexpr bool classes_meet() {
+    for (int width = 1; width <= max_class_width; ++width) {
+        for (int n = 0; n < 3; ++n) {
+            const uint64_t values = uint64_t{1} << ((n + 1) * width);
+            if (class_base(n, width) + values != class_base(n + 1, width)) return false;
+        }
+        const uint64_t last = class_base(3, width) + (uint64_t{1} << (4 * width)) - 1;
+        if (last >= bits_ceiling) return false;
+    }
+    return true;
+}
+
+static_assert(class_base(0, 4) == 1 && class_base(1, 4) == 17 && class_base(2, 4) == 273 &&
+                  class_base(3, 4) == 4369,
+              "the class bases of coding 4 have moved");
+static_assert(class_base(3, -1) == 1, "a negative width must add nothing to a class base");
+static_assert(classes_meet(), "the classes of coding 4 overlap, leave a gap or pass 32 bits");
+
+} // namespace
+
+uint64_t offset_class_base(int n, int width) {
+    return class_base(n, width);
 }
 
 uint32_t read_offset_classes(stream_cursor& cur, const pack_model& model) {
